`fuseCandidates` does the full work for every slot row, even where no candidate reached it. It computes weights for the whole width, replaces them with 0 and then adds zero products to each plane. For 16-bit samples, slots that hold no candidate also count towards building the key table. Sparse stores therefore pay as much as full ones. We want the weighing and summing of a slot to be confined to the stretch of each row where candidates arrived, and the key table built only when enough pixels need weights. The fused images and the confidence must stay exactly as they are.

The inner loop over slots treats each slot row alike. It fetches the key row, computes a weight for all `width` pixels, and only then looks at the cost row to set the weight to 0 wherever the cost is still `kFill`. After that it runs through the full width again for `ws`, once more for `cs` when the confidence is kept, and once per plane for the products. The check that tells whether any of this matters comes after the most expensive step.

In a sparse store this is mostly waste. The slots behind the first are the ones most likely to be partly or wholly empty, because a pixel fills them only when several candidates came in below the fill cost. The kernels pass their whole slot range to the fusion, so those empty slots are visited on every row.

The 16-bit side has a second form of the same problem. The choice between evaluating the curve and tabulating it compares `width * height * slots` with the number of keys. That product counts pixels that will be weighed at 0 anyway. A large store with no candidates at all still fills the whole table and then looks up weights that are all thrown away.

A pixel at the fill cost gets weight 0, and the samples are integers, so its product with the value is a zero. Adding a zero to `ws`, `cs` or an accumulator leaves the number unchanged. Leaving that addition out therefore gives the same sums, and the order of the remaining additions does not change. That makes this an optimisation without any rounding question.

The one subtlety is the sign of zero. If the centre weight were negative, an accumulator could hold -0, which an added +0 turns into +0; without the addition it stays -0. Both convert to the integer 0. If the centre weight were -0 and nothing else contributed, the reciprocal would be an infinity of the other sign, but zero times either infinity is NaN, and the conversion writes NaN as 0. The written samples agree in both cases.

My plan is to find, for each slot row, one span that contains all the reached pixels, and to run the existing loops over that span. If the span is empty, the slot is skipped for that row. Empty pixels can still lie inside the span, so the replacement of their weight by 0 has to stay. Without it, a key reduced by the cost offset could give weight to a value nobody wrote.

I considered splitting a row into several runs of reached pixels. It would save more on scattered candidates, but a full row would have to be scanned from end to end to learn that there is nothing to save. With a single span cut from both ends, a full row costs only two small tests. I prefer that, since full rows are the case that must not get slower in any noticeable way.

I cut the span in blocks of 32 pixels instead of single pixels. A test over a block needs no early exit, so the compiler can vectorise it. A start at a multiple of 32 also keeps the 32-byte alignment that image rows have, for samples and for the float weights alike. The 8-bit look-up already picks its portable row for fewer than 32 pixels, and both rows give the same floats, so a short span at the end of a row is safe.

Take an 8-bit row of width 100 where one slot has candidates only at pixels 40 to 45. Today 100 weights are computed and 94 of them are replaced by 0. With the span, the first block is empty, so the start moves to 32. From the right, pixels 68 to 99 are empty, and the next block, 36 to 67, has a candidate. The span is 32 to 67, which is 36 pixels.

The results match at both kinds of pixel. Suppose the estimate is 100, the centre weight is 1, so that `w0` is 255, and this is the only slot with candidates. At pixel 40, a value of 120 with key 0 weighs 255, and (25500 + 30600) / 510 gives 110 before and after. At pixel 10 the present loop adds zero to 25500 and to 255; the new one does not touch them, and both give 100.

For the key table, I want to count the pixels inside the spans, because those are the ones that will really be weighed. The old product stays as a quick first test: if even full rows could not exceed the number of keys, there is nothing to count. It also covers an empty slot range, where the product is not positive. Otherwise the count goes on until it passes the limit and stops there.

With 32768 keys, a 16-bit store of 400 by 300 with four empty slots has 480000 slot pixels, so the present test builds the table. The new count is 0, so no table is built and no weight is computed. If the first slot is full, the count reaches 32800 after 82 rows and the table is built as before. The choice cannot affect the output, since the table holds exactly the value the curve gives for each integer key.

This count reads the cost images, so it should not run for a call that is about to be refused. I will therefore put the two `covers` checks ahead of the table decision. A refused call then returns before the counting and the tabulation. The `weight` scratch row also needs a thought: it is now left stale outside the span. That is harmless, because every use within a slot stays inside the span, and the row is refilled over the full width before the final multiplication.

Tests should compare the fusion with a plain per-pixel reference on sparse stores. Useful rows have candidates only at the first pixel, only at the last, on both sides of a multiple of 32, at both ends with a gap between, and nowhere. Widths below 32 and widths that are not multiples of 32 belong in that set, for both sample types and both plane counts. One case should use a cost offset with an empty pixel inside the span, and one should keep the confidence. A sparse 16-bit store with more slot pixels than keys would cover the new table decision.

@@ -7,6 +7,11 @@
 // `weight` serving as the row's accumulators, with every single-precision sum
 // and product taken in the order of the whole-image sequence. The 8-bit look-up
 // needs no temporary image this way.
+//
+// A pixel of a slot that no candidate reached weighs 0, and adding its zero
+// products changes no sum. Each slot row is therefore weighed and summed only
+// over its span, the stretch that holds all its reached pixels; a row without
+// any is passed over.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,41 @@
   const double v = 255.0 * std::exp(-(q * q));
   if (!(v == v)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(v)) & 0xFFu;
+}
+
+// The pixels begin..end-1 of a row; none when begin == end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Spans are cut in blocks of this many pixels. They begin at a multiple of it,
+// so the first sample of a span is as well aligned as its row.
+constexpr int kSpanBlock = 32;
+
+// Whether a candidate reached any of the n pixels. Without an early exit, so
+// that the compiler can vectorise the loop.
+template <class T>
+[[nodiscard]] bool anyReached(const T* cost, int n, T fill) {
+  int reached = 0;
+  for (int x = 0; x < n; ++x) reached |= cost[x] != fill;
+  return reached != 0;
+}
+
+// The span of a slot's cost row: empty blocks are cut from both ends, those
+// between reached pixels stay. A full row is told by its two end blocks.
+template <class T>
+[[nodiscard]] Span reachedSpan(const T* cost, int n, T fill) {
+  int begin = 0;
+  while (begin < n && !anyReached(cost + begin, std::min(kSpanBlock, n - begin), fill)) begin += kSpanBlock;
+  if (begin >= n) return {0, 0};
+  // Stops at the latest at the reached pixel of the block at `begin`.
+  int end = n;
+  for (;;) {
+    const int block = std::min(kSpanBlock, end - begin);
+    if (anyReached(cost + end - block, block, fill)) return {begin, end};
+    end -= block;
+  }
 }
 
 // 16-bit through the curve; keys below `floorKey` (0 or 1) are raised to it.
@@ -47,6 +87,23 @@
 [[nodiscard]] bool covers(const PlanarImage<T>& img, int x, int y, int w, int h) {
   return x >= 0 && y >= 0 && int64_t(img.width) >= int64_t(x) + w && int64_t(img.height) >= int64_t(y) + h &&
          img.p0 != nullptr;
+}
+
+// Whether the spans of `slots` cost images hold more than `limit` pixels; the
+// count ends as soon as they do.
+template <class T>
+[[nodiscard]] bool spansExceed(const Image<T>* cost, int slots, int w, int h, T fill, int64_t limit) {
+  // Not even full rows would do.
+  if (int64_t(w) * h * slots <= limit) return false;
+  int64_t pixels = 0;
+  for (int i = 0; i < slots; ++i) {
+    for (int y = 0; y < h; ++y) {
+      const Span s = reachedSpan(cost[i].rowPtr(y), w, fill);
+      pixels += s.end - s.begin;
+      if (pixels > limit) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,17 +129,18 @@
   const float confidenceScale = k8bit ? 1.0f / static_cast<float>(count) : 32767.0f / static_cast<float>(count);
 
   if (width < 1 || height < 1) return;
-  // With more slot pixels than keys, the curve is cheaper as a table.
-  const float* keyTable = nullptr;
-  if constexpr (!k8bit) {
-    if (int64_t(width) * height * std::max(i1 - i0 + 1, 0) > keyWeights_.width && keyWeights_.data != nullptr) {
-      curve.tabulate(keyWeights_.data, keyWeights_.width);
-      keyTable = keyWeights_.data;
-    }
-  }
   // The estimate's region and the offset must lie inside their images.
   if (!covers(estimate, borderX, borderY, width, height)) return;
   if (costOffset != nullptr && !covers(*costOffset, 0, 0, width, height)) return;
+  // With more slot pixels to weigh than keys, the curve is cheaper as a table.
+  const float* keyTable = nullptr;
+  if constexpr (!k8bit) {
+    if (keyWeights_.data != nullptr &&
+        spansExceed(cost + i0, i1 - i0 + 1, width, height, kFill, keyWeights_.width)) {
+      curve.tabulate(keyWeights_.data, keyWeights_.width);
+      keyTable = keyWeights_.data;
+    }
+  }
 
   for (int y = 0; y < height; ++y) {
     T* est[P];
@@ -108,27 +166,34 @@
     if (keepConfidence) std::fill(cs, cs + width, 0.0f);
 
     for (int i = i0; i <= i1; ++i) {
-      const T* key = (keepWeightCost ? weightCost[i] : cost[i]).rowPtr(y);
+      const T* __restrict c = cost[i].rowPtr(y);
+      const Span s = reachedSpan(c, width, kFill);
+      const int n = s.end - s.begin;
+      if (n == 0) continue;
+      // Key, offset and weights from the span's first pixel on.
+      const T* key = (keepWeightCost ? weightCost[i] : cost[i]).rowPtr(y) + s.begin;
+      const T* slotOff = off != nullptr ? off + s.begin : nullptr;
+      float* w = wt + s.begin;
       if constexpr (k8bit) {
-        slot_weights::rowDispatched(key, off, tableBytes, wt, width);
+        slot_weights::rowDispatched(key, slotOff, tableBytes, w, n);
       } else if (keyTable != nullptr) {
-        curveRow(key, off, floorKey, [keyTable](int k) { return keyTable[k]; }, wt, width);
+        curveRow(key, slotOff, floorKey, [keyTable](int k) { return keyTable[k]; }, w, n);
       } else if (curve.sorted()) {
-        curveRow(key, off, floorKey, [&curve](int k) { return curve.atSorted(float(k)); }, wt, width);
+        curveRow(key, slotOff, floorKey, [&curve](int k) { return curve.atSorted(float(k)); }, w, n);
       } else {
-        curveRow(key, off, floorKey, [&curve](int k) { return curve.at(float(k)); }, wt, width);
+        curveRow(key, slotOff, floorKey, [&curve](int k) { return curve.at(float(k)); }, w, n);
       }
-      // A slot no candidate reached still holds the fill cost; its key, less
-      // an offset, would otherwise buy it a weight for a value nobody wrote.
-      const T* __restrict c = cost[i].rowPtr(y);
-      for (int x = 0; x < width; ++x) wt[x] = c[x] == kFill ? 0.0f : wt[x];
-      for (int x = 0; x < width; ++x) ws[x] += wt[x];
+      // Inside the span too, a slot no candidate reached holds the fill cost;
+      // its key, less an offset, would otherwise buy it a weight for a value
+      // nobody wrote.
+      for (int x = s.begin; x < s.end; ++x) wt[x] = c[x] == kFill ? 0.0f : wt[x];
+      for (int x = s.begin; x < s.end; ++x) ws[x] += wt[x];
       if (keepConfidence)
-        for (int x = 0; x < width; ++x) cs[x] += wt[x];
+        for (int x = s.begin; x < s.end; ++x) cs[x] += wt[x];
       for (int p = 0; p < P; ++p) {
         const T* __restrict v = planeOf(value[i], p).rowPtr(y);
         float* __restrict a = acc[p];
-        for (int x = 0; x < width; ++x) a[x] += wt[x] * static_cast<float>(v[x]);
+        for (int x = s.begin; x < s.end; ++x) a[x] += wt[x] * static_cast<float>(v[x]);
       }
     }
 
